The tests for the game header cover `decode_header` and `split_header`, but not the combined record that `decode_cart_header` returns, nor `header_is_blank` or `save_kind_name`. A mistake in how that record keeps the stored bytes, derives its sizes or applies a larger fitted save would go unnoticed, although the save size decides how much gets backed up.

Please extend the tests so that the headers already passed through the size-code loops, the all-0xFF case and the split cases also check that record. Blank detection should be pinned for each of the ten byte positions, and the three save kind names should be checked too. No existing check may be lost.

The present checks stop at the two simple decoders. The ROM loop compares `decoded(...).romBytes` with a table, the save loop compares `info.ramBytes`, `info.ramKind` and `info.romBytes`, and the split loop compares nine fields of `split_header`. None of these lines calls `decode_cart_header`, which returns the stored bytes, the corrected fields and the sizes to use in one `CartHeader`.

That record deserves its own checks because it holds more than the simple decoders give. It has `bytes` as stored, `fields` after corrections, `game` with the save as fitted, and `statedRamBytes` with the size that the code states. If `game.ramBytes` and `statedRamBytes` were swapped, or if a correction leaked into `bytes`, every comparison in the present loops would still hold.

The headers to feed it are already here. The two loops walk 256 ROM codes and 256 save codes, the all-0xFF header is built in the unknown-size test, and the split cases carry varied values in the other bytes. So I want one helper, `expectCartHeader`, that takes a `Header` and checks the whole record, and I call it in each of those places instead of writing a second set of loops.

The difficult part is what to expect, because a header known to be wrong gets corrected. I don't want the test to assume that the fixed bytes in `headerWith` never match a correction. The helper therefore takes its expected sizes from the codes in `cart.fields`, not from the codes in the input. It builds a header from `cart.fields.romSizeCode` and `cart.fields.saveTypeCode`, runs it through `decoded`, and compares the result with `game.romBytes`, `game.ramKind` and `statedRamBytes`.

This leans on `decode_header` as the reference, which is sound here because the same loops check `decode_header` against literal tables. The alternative is to hand those tables to the helper, but then each table has to move out of its test and the helper has to repeat the rule for unknown codes. Comparing the two decoders is shorter, and the literal expectations stay where they are.

The fitted save needs separate treatment. `FITTED_SAVES` lists save codes whose chips are larger than the code states, so `game.ramBytes` may rightly differ from `statedRamBytes`. The helper starts from the stated size, replaces it with `fittedBytes` when an entry has the same `saveTypeCode`, and expects `game.ramBytes` to equal the result. I read the table through `FITTED_SAVE_COUNT` rather than copying its entries, so a new entry needs no second update in the tests.

For the corrections, one rule can be stated without knowing which headers are affected: `corrections` holds the bits that changed a field, so when it is zero, `fields` must equal `bytes`. The helper checks that only in the zero case. In every case `bytes` must equal what `split_header` gives for the same input, whether or not something was corrected. Which headers get which correction is a separate matter that needs its own cases, and I leave it out of this helper.

Both rules compare two `HeaderFields`, and the split loop already has nine comparisons of exactly that kind. I move them into `expectSameFields`, so that the split test and the cart helper share one list. All nine fields are still compared in the split loop. A failure now points at a line inside the helper, so `expectCartHeader` opens a `SCOPED_TRACE` that separates its failures from a direct `split_header` failure.

Take the last split case, whose expected checksum is 0xFF00. Today the loop confirms that `split_header` returns 0xFF00 and looks no further. With the helper, the same ten bytes also go through `decode_cart_header`, and `cart.bytes.checksum` has to be 0xFF00 as well. If the record were filled with the last two bytes swapped, it would hold 0x00FF, and the test would fail where it passes now.

Now take the header filled with 0xFF. The present lines expect `romBytes` 0, `ramBytes` 0 and `ramKind` `RAM_NONE` from `decoded`, and that is the end of it. The helper additionally expects `cart.bytes` to hold 0xFF in each single-byte field and 0xFFFF in `checksum`. If nothing is corrected, it also expects `fields` to match, a ROM size of 0 and a stated save size of 0. A separate test expects `header_is_blank` to return true for that header.

Blank detection needs negative cases more than the positive one. A version that looks at only some of the fields would still accept an erased chip, but it would also call a damaged header blank. So I set one byte at a time to 0x7F, which clears a single bit, and expect false at each of the `HEADER_SIZE` positions. The last two positions give checksums of 0xFF7F and 0x7FFF, so both halves of the checksum have to count.

The names from `save_kind_name` are plain strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` on two `const char *` values would compare addresses. I test just the three `RamKind` values, because no result is promised for any other number. The opening comment also has to mention the cartridge record, since it describes only the size codes and the splitting. No new include is needed, as everything called is declared in `game_header.h` or comes from headers that are already included.

@@ -1,4 +1,5 @@
-// Decoding the game header's size codes, and splitting the ten bytes.
+// Decoding the game header's size codes, splitting the ten bytes, and the cartridge record that
+// combines the two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,19 @@
     return h;
 }
 
+void expectSameFields(const HeaderFields &got, const HeaderFields &want)
+{
+    EXPECT_EQ(got.publisherId, want.publisherId);
+    EXPECT_EQ(got.colorFlag, want.colorFlag);
+    EXPECT_EQ(got.gameId, want.gameId);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.romSizeCode, want.romSizeCode);
+    EXPECT_EQ(got.saveTypeCode, want.saveTypeCode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mapper, want.mapper);
+    EXPECT_EQ(got.checksum, want.checksum);
+}
+
 GameInfo decoded(const Header &h)
 {
     GameInfo info;
@@ -28,6 +42,32 @@
     info.ramKind = -1;
     decode_header(h.data(), info);
     return info;
+}
+
+// Checks the whole cartridge record against the two simpler decoders. A correction may change a
+// code, so the sizes are expected from the codes in fields, not from those in h.
+void expectCartHeader(const Header &h)
+{
+    SCOPED_TRACE("decode_cart_header");
+    const CartHeader cart = decode_cart_header(h.data());
+    expectSameFields(cart.bytes, split_header(h.data()));
+    if (cart.corrections == 0) {
+        expectSameFields(cart.fields, cart.bytes);
+    }
+
+    const GameInfo stated = decoded(headerWith(cart.fields.romSizeCode, cart.fields.saveTypeCode));
+    EXPECT_EQ(cart.game.romBytes, stated.romBytes);
+    EXPECT_EQ(cart.game.ramKind, stated.ramKind);
+    EXPECT_EQ(cart.statedRamBytes, stated.ramBytes);
+
+    // The size to use is the stated one unless the chips are known to be larger.
+    int32_t fitted = stated.ramBytes;
+    for (int i = 0; i < FITTED_SAVE_COUNT; ++i) {
+        if (FITTED_SAVES[i].saveTypeCode == cart.fields.saveTypeCode) {
+            fitted = FITTED_SAVES[i].fittedBytes;
+        }
+    }
+    EXPECT_EQ(cart.game.ramBytes, fitted);
 }
 
 TEST(DecodeHeader, EveryRomSizeCode)
@@ -43,6 +83,7 @@
         const auto it = known.find(code);
         // A code outside the map must give 0, which is how an unknown size is reported.
         EXPECT_EQ(decoded(headerWith(code, 0x02)).romBytes, it == known.end() ? 0 : it->second);
+        expectCartHeader(headerWith(code, 0x02));
     }
 }
 
@@ -65,6 +106,7 @@
         // ROM code 2 means 524288 bytes under each of the 256 save codes: the save code must not
         // disturb the ROM size.
         EXPECT_EQ(info.romBytes, 524288);
+        expectCartHeader(headerWith(2, code));
     }
 }
 
@@ -83,6 +125,28 @@
     EXPECT_EQ(none.romBytes, 0);
     EXPECT_EQ(none.ramBytes, 0);
     EXPECT_EQ(none.ramKind, RAM_NONE);
+    expectCartHeader(blank);
+}
+
+TEST(HeaderIsBlank, NeedsFFInAllTenBytes)
+{
+    Header blank;
+    blank.fill(0xFF);
+    EXPECT_TRUE(header_is_blank(decode_cart_header(blank.data())));
+    // A single cleared bit in any one byte is enough to make the header not blank.
+    for (int i = 0; i < HEADER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        Header other = blank;
+        other[i] = 0x7F;
+        EXPECT_FALSE(header_is_blank(decode_cart_header(other.data())));
+    }
+}
+
+TEST(SaveKindName, EveryKind)
+{
+    EXPECT_STREQ(save_kind_name(RAM_NONE), "none");
+    EXPECT_STREQ(save_kind_name(RAM_SRAM), "SRAM");
+    EXPECT_STREQ(save_kind_name(RAM_EEPROM), "EEPROM");
 }
 
 // The checksum is stored low byte first, so 0x34, 0x12 reads as 0x1234. The pairs with 0xFF on one
@@ -101,16 +165,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF00}},
     };
     for (const Case &c : cases) {
-        const HeaderFields got = split_header(c.bytes.data());
-        EXPECT_EQ(got.publisherId, c.want.publisherId);
-        EXPECT_EQ(got.colorFlag, c.want.colorFlag);
-        EXPECT_EQ(got.gameId, c.want.gameId);
-        EXPECT_EQ(got.version, c.want.version);
-        EXPECT_EQ(got.romSizeCode, c.want.romSizeCode);
-        EXPECT_EQ(got.saveTypeCode, c.want.saveTypeCode);
-        EXPECT_EQ(got.flags, c.want.flags);
-        EXPECT_EQ(got.mapper, c.want.mapper);
-        EXPECT_EQ(got.checksum, c.want.checksum);
+        expectSameFields(split_header(c.bytes.data()), c.want);
+        expectCartHeader(c.bytes);
     }
 }
 
